Converting a number between Western and Arabic-Indic digits decodes the same UTF-8 text twice: once to decide whether it reads as a number, and again to map its digits. The second decode is wasted work, and it means the digits are mapped on a different copy of the code points from the one that was checked. Please make each conversion decode its text at most once and map the digits of the very code points that passed the check. Results must stay as they are for numbers, for other text and for invalid UTF-8.

Both converters start by calling parsesAsNumber and return the text unchanged when it answers false. When it answers true, they hand the original UTF-8 string to replacingDigits. However, parsesAsNumber has already built a std::u32string from that string in order to scan it, and it throws that copy away when it returns its bool. replacingDigits then has to call TextUtilities::codePoints on the same bytes again. The results are correct today, so this is a flaw in how the work is arranged and not a wrong answer.

The cause is that a plain bool is all that passes from the check to the mapping. The cost is one more decode and one more std::u32string for every successful conversion. The arrangement also weakens the reasoning about correctness, because the rule that only checked text gets mapped depends on two separate decodes agreeing. It also depends on each converter remembering to call the check, since replacingDigits maps whatever string it receives.

I want the recognition to yield the code points together with its answer. A file-local decodeNumber does the validation, the decoding and the scan, and it fills a std::u32string that its caller supplies. parsesAsNumber becomes a thin wrapper that ignores the decoded text, so its signature and its answers stay the same. replacingDigits calls decodeNumber itself and returns the input when the answer is false. Each converter is then a single call that names the two zeros, and the mapping can no longer be reached without the check.

One alternative is to let each converter decode the text, scan it and pass the code points on, but that repeats the same three steps in two functions. Another is to return a std::optional holding the code points. That would work too, but the reference parameter lets the scanning statements keep using the name codePoints exactly as they do now, and a caller that wants only the answer still reads simply. I also consider dropping the isValidUtf8 call, because TextUtilities turns each bad sequence into U+FFFD, which is neither a digit nor a separator. I keep the call, because it states the rule directly and refuses bad input before any decoding. Removing it would be a separate decision.

Take arabicNumberToEnglish with "١٢٣". At present the text is validated, decoded and accepted, then decoded a second time, and U+0661, U+0662 and U+0663 become '1', '2' and '3', which gives "123". With the new arrangement it is validated and decoded once, the scan accepts those three code points, and the same three are mapped in place. The result is again "123". The offset arithmetic does not change, so separators and signs still fall outside the mapped range and stay as they are.

Now take "12 kg" with englishNumberToArabic. The scan stops at the blank, short of the end, so the present code returns the input after one decode. The new code reaches the same refusal inside replacingDigits and also returns the input after one decode. For invalid UTF-8, such as "12" followed by the byte 0xFF, isValidUtf8 still answers false first. The original bytes therefore come back, and no U+FFFD is written into them. This is why the refusal has to return text itself and not something re-encoded from codePoints.

replacingDigits now depends on the scanner, so it has to stand after decodeNumber, and both belong in the unnamed namespace. The comment at the top of the file also needs to change: it says that parsesAsNumber moves the index through the text and that the converters run that check first. It should name decodeNumber as the scanner and say that the converters map the code points it decoded.

The existing tests already compare all three functions over a set of cases and check the round trip from Western digits to Arabic-Indic ones and back, so they should hold without any change. The point most worth pinning down in addition, if it is not already covered, is that both converters return a string with an invalid byte exactly as it was passed. A number with a sign and a separator, such as "-1,500", is also useful, because only its digits should differ afterwards. The number of decodes is not observable through these functions, so I would leave that to review and not build a test around it.

@@ -1,9 +1,9 @@
 /*
  * Recognises numbers written in Western or Arabic-Indic digits with a small scanner over code
- * points, and converts their digits between the two scripts. parsesAsNumber moves one index
- * through the text in order: optional sign, whole part, optional fraction, then end of text. The
- * converters run that check first and map digits only when it passes, by their offset from the
- * chosen zero.
+ * points, and converts their digits between the two scripts. decodeNumber decodes the text and
+ * moves one index through it in order: optional sign, whole part, optional fraction, then end of
+ * text. parsesAsNumber gives its answer alone; the converters map the digits of the code points it
+ * decoded, only when it accepts them, by their offset from the chosen zero.
  */
 #include "quil/core/localization/DigitConversion.h"
 
@@ -45,22 +45,11 @@
     return true;
 }
 
-std::string replacingDigits(const std::string& text, char32_t fromZero, char32_t toZero) {
-    std::u32string codePoints = TextUtilities::codePoints(text);
-    for (char32_t& c : codePoints) {
-        // The mapping works by offset: with fromZero at U+0660, U+0663 becomes '0' + 3, which is
-        // '3'. Separators and signs fall outside the range and stay.
-        if (c >= fromZero && c <= fromZero + 9) c = toZero + (c - fromZero);
-    }
-    return TextUtilities::utf8(codePoints);
-}
-
-}  // namespace
-
-bool parsesAsNumber(const std::string& text) {
+// Whether `text` reads as a number; when it does, `codePoints` holds the decoded text.
+bool decodeNumber(const std::string& text, std::u32string& codePoints) {
     // Invalid UTF-8 is rejected before the text is decoded into code points.
     if (!TextUtilities::isValidUtf8(text)) return false;
-    const std::u32string codePoints = TextUtilities::codePoints(text);
+    codePoints = TextUtilities::codePoints(text);
     std::size_t at = 0;
     if (at < codePoints.size() && (codePoints[at] == U'+' || codePoints[at] == U'-')) ++at;
     bool hasWholeDigits = false;
@@ -77,13 +66,30 @@
     return (hasWholeDigits || hasFraction) && at == codePoints.size();
 }
 
+std::string replacingDigits(const std::string& text, char32_t fromZero, char32_t toZero) {
+    std::u32string codePoints;
+    // Text that is no number goes back as it came, with any invalid bytes it has.
+    if (!decodeNumber(text, codePoints)) return text;
+    for (char32_t& c : codePoints) {
+        // The mapping works by offset: with fromZero at U+0660, U+0663 becomes '0' + 3, which is
+        // '3'. Separators and signs fall outside the range and stay.
+        if (c >= fromZero && c <= fromZero + 9) c = toZero + (c - fromZero);
+    }
+    return TextUtilities::utf8(codePoints);
+}
+
+}  // namespace
+
+bool parsesAsNumber(const std::string& text) {
+    std::u32string codePoints;
+    return decodeNumber(text, codePoints);
+}
+
 std::string arabicNumberToEnglish(const std::string& text) {
-    if (!parsesAsNumber(text)) return text;
     return replacingDigits(text, arabicZero, U'0');
 }
 
 std::string englishNumberToArabic(const std::string& text) {
-    if (!parsesAsNumber(text)) return text;
     return replacingDigits(text, U'0', arabicZero);
 }
 
